The sales cash-out test where another terminal takes the number checks only the contra account line of the renumbered movement. It should also confirm that the cash line lands under the new number with its full data, and that the taken number still holds a single line. Otherwise a half-renumbered movement could pass unnoticed.

After `importeYF2` posts "10", the present check selects NUMERO, SECUENCIA and [NUMERO ASIENTO] from MV_ASIENTOS with `CUENTA = '5101004'` and expects the one row `00000002|2|2`. That filter hides the other half of the entry. If the posting wrote the cash line of account 1101001 under 00000001 and only the contra line under 00000002, the query would give the same answer and the test would pass. The same holds for a wrong side, amount, till, unit or user on either line, because the query does not read those columns.

The helper `lineas()` already reads those columns, but it returns the movements of every number together. That is awkward here, because the other terminal's row sits in the same table and probably leaves several of these columns unset, so its exact text is a poor thing to compare. I therefore let `lineas` take an optional number that narrows the WHERE clause. A second hand-written SELECT in the test would repeat the column list and could drift away from the helper's. With no argument the filter is an empty string, so the SQL text is what it is today and existing calls need no change.

With the number 00000002, the expected rows are `1101001|H|1|10|10|00000002|   1|   1|   1|DEMO` and `5101004|D|2|10|10|00000002|   1|   1|   1|DEMO`. The typed "10" is stored without a sign or decimals, and the till, unit and user should be the ones the fixture signs in with. If the cash line stayed under 00000001, the present check would still see `00000002|2|2`, while the new one would get a single row and fail.

For 00000001 I compare only the size of the list, which is 1. This catches a line added beside the other terminal's row without depending on how its unset columns are rendered. I keep the existing query, because it is the one that reads [NUMERO ASIENTO], which `lineas` does not select. The proposal of 00000003 for the next movement also stays checked as it is.

@@ -96,12 +96,14 @@
     }
 
     // The whole set of cash movements, one string a row with its columns joined by "|". The order
-    // by number and sequence is what lets a test compare the list as it stands.
-    QStringList lineas()
-    {
+    // by number and sequence is what lets a test compare the list as it stands. Given a number, the
+    // list holds only the lines stored under it.
+    QStringList lineas(const QString& numero = {})
+    {
+        const QString filtro = numero.isEmpty() ? QString() : QStringLiteral(" AND NUMERO = '%1'").arg(numero);
         return filas(QStringLiteral(
             "SELECT CUENTA, [DEBE-HABER], SECUENCIA, CABIMPORTE, IMPORTE, NUMERO, MONEDA, IDCAJAS, UNEGOCIO, "
-            "USUARIO_LOGEADO FROM MV_ASIENTOS WHERE TC = 'CC' ORDER BY NUMERO, SECUENCIA"));
+            "USUARIO_LOGEADO FROM MV_ASIENTOS WHERE TC = 'CC'%1 ORDER BY NUMERO, SECUENCIA").arg(filtro));
     }
     // Writes to the shop's database file without going through the session, as another till would.
     // The tests take an empty answer as success.
@@ -200,6 +202,12 @@
         EXPECT_EQ(filas(QStringLiteral("SELECT NUMERO, SECUENCIA, [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE TC = 'CC' "
                                        "AND CUENTA = '5101004'")),
                   QStringList{"00000002|2|2"});
+        // The cash line moves together with the contra line: both stand under 2 with all their data,
+        // and number 1 keeps the other till's line alone.
+        EXPECT_EQ(lineas(QStringLiteral("00000002")),
+                  (QStringList{"1101001|H|1|10|10|00000002|   1|   1|   1|DEMO",
+                               "5101004|D|2|10|10|00000002|   1|   1|   1|DEMO"}));
+        EXPECT_EQ(lineas(QStringLiteral("00000001")).size(), 1);
         EXPECT_EQ(f.Texto(NUMERO), "00000003");
     });
     EXPECT_TRUE(dialogos().allConsumed());
